The rule tests mostly cover lines on which a rule applies cleanly. Odd input is thinly covered: lines that end partway through a pattern, empty or fully used token lists, tokens without a value, unassigned or Removed variables, runs that break and start again later, lines on which every rule fails, and a rule with no patterns. The word check in ActiveWords has no test here, although a wrong answer from it would silently stop a rule from applying. Please cover these cases against current behaviour and keep the existing checks.

The matcher table ends with the cases closest to what I need: "x y" on "x x y", "x y" on "X Y", and "{NUMBER:a} of" on "x 2". They establish that a token which breaks a run is not tried again as a start, that words compare by case-folding, and that a line can run out with a partial count. Each is one sample of its behaviour, and the neighbouring inputs are where an off-by-one in the restart logic would hide.

The restart rule is worth pinning from several sides. For "x y" on "x x y" the table already expects 0 matched at 3-3, because the second x resets the search and y does not fit x. With one more x, the line "x x x y" behaves differently: the first x fits, the second breaks the run, the third starts a new one, and y completes it. That must give 2 matched over 2-4. At present a matcher that gave up after one broken run on repeated words could still satisfy the "x x y" row, and the new row rules that out.

The pattern "x x y" on the same line "x x x y" is the opposite case. The third x breaks the run after two hits and is consumed, y then fails the first slot, and the result is 0 matched at 4-4. A matcher that backtracked would find the run at 1-4. Backtracking may look like an improvement, but the header states that the breaking token is not tried again, so the test should hold the matcher to that.

I also want rows where no slot fits at all, where the line has fewer tokens than the pattern has slots, and where a Removed token sits between a breaking token and the next hit. In "x 1 2 3" with "1" Removed, x moves the start to index 1, the Removed token is passed over, and 2 and 3 fill the slots. The expected bounds are therefore 1-4, even though the first hit is at index 2.

Some inputs do not fit the table, because it builds its tokens from a text. An empty token list and a token without a value are easier to make by hand. The header says that tokens without a value are passed over just like Removed ones, so a space token inserted after the 1 in "1 of 2" must leave the match full, with bounds 0-4 and the same two fields. If I then take out the "of" token, the space token must not stand in for it, and the match must stop being full.

When every token is Removed, I check only that nothing is matched, that the match is not full and that no field is filed. I leave the bounds out of that check. The header describes the end as just past the last token looked at, and whether a trailing Removed token counts as looked at is open to interpretation. I would rather not fix a reading that no rule depends on.

The variable test currently ends with a variable that holds the word x being refused by a NUMBER slot. Two states are still missing. A variable with no expression has no value to fit with, so it must be refused too. A variable that holds 7 but whose token is Removed must be passed over, so the 2 behind it fills slot a, and the scan ends with 1 matched instead of treating the variable as the first number.

ActiveWords deserves direct tests because its failure mode is quiet. It lets the rule and unit stages leave out the scan for a pattern whose demanded words the line does not hold. If it wrongly answers false, the rule just does not apply, and nothing is reported. An end-to-end test would notice that only if the line happened to exercise the faulty count.

The most delicate part is the count per word. With the tokens of "1 of 2 of 3", the "of" pattern is possible. After one "of" is reported as about to be Removed it must stay possible, and after the second it must not. A set of words instead of a count would fail at the middle step. Inserting a Text token "plus" must open the plus pattern, and a word that is already Removed when the object is built must not count. I call `removing` while the token is still Active, since the header describes its argument as a token about to be marked Removed.

Variables and slot tokens are the other half of that class, because they may fit a word slot whatever their text is. Inserting a variable into a line of two numbers must therefore open the plus pattern, and taking the variable away must close it again. A slot typed into the line, "{NUMBER:a} 2", must also leave the pattern open. I add a line in different case too: the matcher accepts "X Y" for "x y", so the word check must not exclude it.

For the stage, the existing sum test starts with "1 plus 2 plus 3", where every token is eventually used. It says nothing about tokens around a run or about a run that never completes. I run the same sum rule over a small table and compare the whole token list. "1 plus" and "plus 2" must come back untouched. "1 2 plus 3" must too, because the 2 breaks the run begun by the 1 and is not tried again, so the present rule does not add 2 and 3. That result is surprising enough to deserve an explicit case.

"1 plus x 2 plus 3" shows the restart working end to end. The x breaks the first run after two hits, and the second run yields NUMBER 5 in fourth place, with its three tokens Removed behind it. This also proves that slot a holds the 2 and not the 1 left over from the broken run. For "x 1 plus 2 to" I check the position as well: the 1 is at byte 2 and the final 2 ends at byte 10, so the result must cover 2 to 10, with x in front and "to" behind it still Active.

The list-order test has failing rules, but another rule rescues the line. I want the case where nothing rescues it. On "5 to x", `refuse` returns its currency error, `sum` returns "no numbers" because b is a word, and a rule without a function is passed over. All three tokens must stay Active, and the log must contain exactly those two errors in that order. The exact list also guards against another pass after one in which no rule applied, since that would log both errors again.

Finally, the test for languages without rules covers an empty pattern beside a real one, but not a rule that has no patterns, nor a language whose rule list exists and is empty. Both should leave "5" as NUMBER 5. I use `increment` for the rule without patterns, because a wrongly applied rule would then either show up as a changed number or read a field that is not there. None of this needs a change outside the tests, and the opening comment should mention the untouched remainder and the word check, since the tests now cover both.

@@ -2,9 +2,11 @@
  * Covers rules from pattern to result. A pattern such as "{NUMBER:a} of {NUMBER:b}" is turned into
  * tokens, match_rule_pattern looks for a run of line tokens that fits it, and the tokens that met
  * a named slot are passed on as fields. The rule stage calls the rule's function with them, marks
- * the run Removed, puts the result in front of it and goes round again until nothing applies. The
- * small functions below stand in for real rules; the last test ties the configured rule names to
- * the registry.
+ * the run Removed, puts the result in front of it and goes round again until nothing applies.
+ * Tokens outside a full run, and the tokens of a run whose rules all fail, stay as they were.
+ * ActiveWords tells the stage which patterns the line has no words for, so that it need not scan
+ * for them. The small functions below stand in for real rules; the last test ties the configured
+ * rule names to the registry.
  */
 #include "calculator/tokenizer/rule_tokenizer/rule_tokenizer.h"
 
@@ -62,6 +64,12 @@
       {"x y", "x x y", {}, 0, 3, 3, {}},                                                 // A, A, B against A, B
       {"x y", "X Y", {}, 2, 0, 2, {}},                                                   // words by case-folding
       {"{NUMBER:a} of", "x 2", {}, 1, 1, 2, {{"a", "2"}}},                               // runs out
+      {"{NUMBER:a} {NUMBER:b}", "1", {}, 1, 0, 1, {{"a", "1"}}},                       // fewer tokens than slots
+      {"{NUMBER:a} {NUMBER:b}", "x y", {}, 0, 2, 2, {}},                               // no slot ever fits
+      {"{NUMBER:a} {NUMBER:b}", "x 1 2 3", {"1"}, 2, 1, 4, {{"a", "2"}, {"b", "3"}}},  // Removed after the reset
+      {"x y", "y x y", {}, 2, 1, 3, {}},                                               // a late start
+      {"x y", "x x x y", {}, 2, 2, 4, {}},                                             // the third x starts anew
+      {"x x y", "x x x y", {}, 0, 4, 4, {}},                                           // the third x is used up
   };
   for (const auto& c : cases) {
     const auto pattern = pretokenize_pattern(engine, "en", c.pattern);
@@ -78,6 +86,34 @@
   }
 }
 
+TEST(RuleMatcher, MissingRemovedAndValuelessTokensFillNoSlot) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto pattern = pretokenize_pattern(engine, "en", "{NUMBER:a} of {NUMBER:b}");
+  const RuleMatch none = match_rule_pattern("test", pattern, {});
+  EXPECT_EQ(none.total, 3u);
+  EXPECT_EQ(none.matched, 0u);
+  EXPECT_EQ(none.start, 0u);
+  EXPECT_EQ(none.end, 0u);
+  EXPECT_FALSE(none.full());
+  EXPECT_TRUE(none.fields.tokens.empty());
+  // A line whose tokens are all used up would fit if their status were not looked at.
+  const RuleMatch used = match_rule_pattern("test", pattern, line_tokens(engine, "1 of 2", {"1", "of", "2"}));
+  EXPECT_EQ(used.matched, 0u);
+  EXPECT_FALSE(used.full());
+  EXPECT_TRUE(used.fields.tokens.empty());
+  // A token without a value does not break the run, but it lies within its bounds.
+  auto tokens = line_tokens(engine, "1 of 2");
+  tokens.insert(tokens.begin() + 1, std::make_shared<TokenInfo>(TokenInfo{1, 2, std::nullopt, " "}));
+  const RuleMatch spaced = match_rule_pattern("test", pattern, tokens);
+  EXPECT_TRUE(spaced.full());
+  EXPECT_EQ(spaced.start, 0u);
+  EXPECT_EQ(spaced.end, 4u);
+  EXPECT_EQ(filed(spaced.fields), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  // Without the word "of" it must not stand in for the word either.
+  tokens.erase(tokens.begin() + 2);
+  EXPECT_FALSE(match_rule_pattern("test", pattern, tokens).full());
+}
+
 TEST(RuleMatcher, AVariableFitsThroughItsValue) {
   const CalcEngine engine = testing::tokenizer_engine();
   const auto x = testing::variable_holding({"x"}, testing::item_node(TokenValue::Number{7}, item_type::kNumber, "NUMBER"));
@@ -90,6 +126,16 @@
   const auto text = testing::variable_holding({"t"}, AstNode::Symbol{"x"});
   tokens[0] = std::make_shared<TokenInfo>(TokenInfo{0, 1, TokenValue::Variable{text}, "t"});
   EXPECT_FALSE(match_rule_pattern("test", pattern, tokens).full());
+  // A variable without an expression has no value that could fit.
+  const auto unset = testing::variable_holding({"n"});
+  tokens[0] = std::make_shared<TokenInfo>(TokenInfo{0, 1, TokenValue::Variable{unset}, "n"});
+  EXPECT_FALSE(match_rule_pattern("test", pattern, tokens).full());
+  // The variable that holds 7 is passed over once it is Removed, so the 2 fills the first slot.
+  tokens[0] = std::make_shared<TokenInfo>(TokenInfo{0, 1, TokenValue::Variable{x}, "x"});
+  tokens[0]->status = TokenStatus::Removed;
+  const RuleMatch m = match_rule_pattern("test", pattern, tokens);
+  EXPECT_EQ(m.matched, 1u);
+  EXPECT_EQ(filed(m.fields), (std::map<std::string, std::string>{{"a", "2"}}));
 }
 
 // An error return does not stop the stage; it makes it go on to the next pattern or rule.
@@ -121,6 +167,41 @@
   RuleEntry entry{function, std::move(name), {}};
   for (const auto& text : patterns) entry.patterns.push_back(pretokenize_pattern(engine, "en", text));
   return entry;
+}
+
+TEST(ActiveWords, AWordCountsUntilItsLastTokenIsRemoved) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto of = pretokenize_pattern(engine, "en", "{NUMBER:a} of {NUMBER:b}");
+  const auto plus = pretokenize_pattern(engine, "en", "{NUMBER:a} plus {NUMBER:b}");
+  const auto tokens = line_tokens(engine, "1 of 2 of 3");
+  ASSERT_EQ(tokens.size(), 5u);
+  ActiveWords words(tokens);
+  EXPECT_TRUE(words.may_match(of));
+  EXPECT_FALSE(words.may_match(plus));
+  words.removing(*tokens[1]);
+  EXPECT_TRUE(words.may_match(of));  // the second "of" is still there
+  words.removing(*tokens[3]);
+  EXPECT_FALSE(words.may_match(of));
+  words.inserted(TokenInfo{0, 4, TokenValue::Text{"plus"}, "plus"});
+  EXPECT_TRUE(words.may_match(plus));
+  // A word that is Removed from the start does not count.
+  EXPECT_FALSE(ActiveWords(line_tokens(engine, "1 of 2", {"of"})).may_match(of));
+  // The matcher takes X Y for x y, so the word check must let it through.
+  EXPECT_TRUE(ActiveWords(line_tokens(engine, "X Y")).may_match(pretokenize_pattern(engine, "en", "x y")));
+}
+
+TEST(ActiveWords, AVariableOrASlotInTheLineLeavesPatternsOpen) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto plus = pretokenize_pattern(engine, "en", "{NUMBER:a} plus {NUMBER:b}");
+  ActiveWords words(line_tokens(engine, "1 2"));
+  EXPECT_FALSE(words.may_match(plus));
+  // Either may fit a word slot whatever its own text is.
+  const TokenInfo variable{0, 1, TokenValue::Variable{testing::variable_holding({"x"})}, "x"};
+  words.inserted(variable);
+  EXPECT_TRUE(words.may_match(plus));
+  words.removing(variable);
+  EXPECT_FALSE(words.may_match(plus));
+  EXPECT_TRUE(ActiveWords(line_tokens(engine, "{NUMBER:a} 2")).may_match(plus));
 }
 
 TEST(RuleStage, ReplacesRunsUntilNoRuleApplies) {
@@ -138,6 +219,31 @@
   // intermediate sum.
   EXPECT_EQ(line.info_texts(), (Texts{"NUMBER 6", "removed NUMBER 3", "removed NUMBER 1", "removed TEXT plus",
                                       "removed NUMBER 2", "removed TEXT plus", "removed NUMBER 3"}));
+}
+
+TEST(RuleStage, TokensOutsideAFullRunStayActive) {
+  CalcEngine engine = testing::tokenizer_engine();
+  engine.rule["en"] = {rule(engine, sum, "sum", {"{NUMBER:a} plus {NUMBER:b}"})};
+  const struct {
+    std::string line;
+    Texts infos;
+  } cases[] = {
+      {"1 plus", {"NUMBER 1", "TEXT plus"}},
+      {"plus 2", {"TEXT plus", "NUMBER 2"}},
+      // The 2 breaks the run begun by the 1 and is not tried again, so 2 and 3 are not added.
+      {"1 2 plus 3", {"NUMBER 1", "NUMBER 2", "TEXT plus", "NUMBER 3"}},
+      // The broken run leaves nothing behind: slot a holds the 2, not the 1.
+      {"1 plus x 2 plus 3",
+       {"NUMBER 1", "TEXT plus", "TEXT x", "NUMBER 5", "removed NUMBER 2", "removed TEXT plus", "removed NUMBER 3"}},
+      {"x 1 plus 2 to",
+       {"TEXT x", "NUMBER 3", "removed NUMBER 1", "removed TEXT plus", "removed NUMBER 2", "TEXT to"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_line(engine, c.line).info_texts(), c.infos) << c.line;
+  // The result covers its run, from the 1 to the 2, and not the words around it.
+  const auto line = run_line(engine, "x 1 plus 2 to");
+  ASSERT_EQ(line.infos().size(), 6u);
+  EXPECT_EQ(line.infos()[1]->start, 2u);
+  EXPECT_EQ(line.infos()[1]->end, 10u);
 }
 
 TEST(RuleStage, RulesRunInListOrderAndFailuresTryTheNextPattern) {
@@ -166,6 +272,24 @@
     }
 }
 
+TEST(RuleStage, ALineWhoseRulesAllFailKeepsItsTokens) {
+  CalcEngine engine = testing::tokenizer_engine();
+  engine.rule["en"] = {
+      rule(engine, refuse, "convert", {"{NUMBER:a} to {TEXT:b}"}),
+      rule(engine, sum, "sum", {"{NUMBER:a} to {TEXT:b}"}),
+      rule(engine, nullptr, "pending", {"{NUMBER:a} to {TEXT:b}"}),
+  };
+  testing::LogRecorder log;
+  const auto line = run_line(engine, "5 to x");
+  EXPECT_EQ(line.info_texts(), (Texts{"NUMBER 5", "TEXT to", "TEXT x"}));
+  Texts errors;
+  for (const auto& l : log.lines())
+    if (l.message.starts_with("Rule execution error")) errors.push_back(l.message);
+  // Once each: a pass in which no rule applied is the last one.
+  EXPECT_EQ(errors, (Texts{"Rule execution error, Currency information not valid",
+                           "Rule execution error, no numbers"}));
+}
+
 TEST(RuleStage, TheTypeWordIsHighlightedAsAUnit) {
   CalcEngine engine = testing::tokenizer_engine();
   engine.rule["en"] = {rule(engine, tagged_first, "apples", {"{NUMBER:a} {TEXT:type:apples}"})};
@@ -184,6 +308,11 @@
   // without end.
   engine.rule["en"] = {rule(engine, increment, "again", {"", "{NUMBER:a}"})};
   EXPECT_EQ(run_line(engine, "5").value_texts(), (Texts{"NUMBER 6"}));
+  // A rule without patterns never applies, and a language may have an empty list of rules.
+  engine.rule["en"] = {rule(engine, increment, "bare", {})};
+  EXPECT_EQ(run_line(engine, "5").value_texts(), (Texts{"NUMBER 5"}));
+  engine.rule["en"].clear();
+  EXPECT_EQ(run_line(engine, "5").value_texts(), (Texts{"NUMBER 5"}));
 }
 
 TEST(RuleRegistry, NamesEveryRuleOfTheBuiltInConfiguration) {
